The theme download tests do not cover a connection that breaks partway through a video. We want that case checked: the failure is reported, no partial file stays behind, and a retry delivers the full video. The silent theme server test should also confirm that a timed-out download is not announced as finished.

The download case before `silentThemeServerTimesOut` ends by checking template 21's folder, and the next one has a server that accepts the request and stays silent. Between these lies a more ordinary fault, where a server starts sending the video and then closes the connection. `TmplDownloadManager` promises to keep a file only when its byte count matches the Content-Length, and a body cut short is the direct way to exercise that promise. The silent server cannot do so, because no body ever arrives.

`HttpTestServer::Response` already supports this fault through `pieces` and `dropMidBody`, so I need no new server support. Dropping closes the connection after the first part, which means the body must be split, since a single part would probably carry the whole video. With a 300000-byte body in three pieces, the client should receive about 100000 bytes while the announced length is still 300000. I prefer this to a false `declaredLength`, which models a lying server rather than a broken connection.

The new case should see one `downloadError`, no `done` and an empty folder for template 22. The handler reads a local `drop` flag by reference, so clearing the flag makes the same handler send the full body when `redownload()` asks again. That retry must give exactly one `done`, a `1.mp4` of 300000 bytes and no other file in the folder. The reference is safe as long as later tests install their own handler before making requests, which `silentThemeServerTimesOut` does.

The silent server case has a smaller gap. It counts errors and lists the folder for template 23, but it would still pass if the manager emitted `done` before or together with the error. I add a spy on `done`, created before the download starts, and expect zero signals once the error has arrived. For that download the present checks accept one error with one `done`, whereas the new check rejects that combination.

@@ -96,6 +96,30 @@
         QCOMPARE(filesIn(dirs.file("templates/21")), QStringList("1.mp4"));
     }
 
+    void droppedConnectionDuringDownload()
+    {
+        bool drop = true;
+        server.setHandler([&drop](const HttpTestServer::Request&) {
+            HttpTestServer::Response r;
+            r.body = QByteArray(300000, 'v');
+            r.pieces = 3; // a drop comes after the first piece, with the full length announced
+            r.dropMidBody = drop;
+            return r;
+        });
+        QSignalSpy errors(manager, &TmplDownloadManager::downloadError);
+        QSignalSpy done(manager, &TmplDownloadManager::done);
+        manager->download(oneVideo(22));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(filesIn(dirs.file("templates/22")), QStringList());
+
+        drop = false; // the connection holds for the retry
+        manager->redownload();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(QFileInfo(dirs.file("templates/22/1.mp4")).size(), 300000);
+        QCOMPARE(filesIn(dirs.file("templates/22")), QStringList("1.mp4"));
+    }
+
     void silentThemeServerTimesOut()
     {
         server.setHandler([](const HttpTestServer::Request&) {
@@ -106,8 +130,10 @@
             return r;
         });
         QSignalSpy errors(manager, &TmplDownloadManager::downloadError);
+        QSignalSpy done(manager, &TmplDownloadManager::done);
         manager->download(oneVideo(23));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
+        QCOMPARE(done.count(), 0);
         QCOMPARE(filesIn(dirs.file("templates/23")), QStringList());
     }
 
